The pre-authorisation test passes in cases it is meant to catch. The request row is checked for emptiness when the second request arrives, before its refusal is back, and an accepted request is not tried. After a decline, cancel or expiry, any later request passes for the reload of the list. A repeated change passes, as does an expiry sent to the wrong pre-authorisation. Leaving the tab is assumed and not confirmed. The test should fail in these cases, so that a pass means what its comments claim. Existing checks must stay at least as strict.

The test states several promises in its comments, and in a few places the check beneath the comment is weaker than the promise. The screen probably behaves correctly in all of them, so this is a fault in the test's own logic. A regression could come in and the slot would still pass. I want each of these checks to wait for the right event and look at the right request.

The clearest case is the request row. The comment says that a failed request still empties the row. The test presses `preRecord`, waits until the backend has recorded two POSTs, and then reads `preInsurer` and `preNotes` without waiting. At that moment the request has reached the backend, but nothing shows that the screen has handled the 400. If the failure path put the typed text back, the fields could still be empty when they are read, and the test would pass.

Waiting for the error toast is the obvious remedy, but today it would prove nothing. The single scripted POST answer repeats, so both refusals carry the message "The insurer is missing.", and the toast from the first press already has the text that the second would show. A wait for it would succeed at once. The two answers therefore need different words. `Script::then` queues a further answer for the same route, so the second POST can be refused with "The insurer is not on the list.", and its toast identifies the answer that has come in.

With that script, the sequence for the second press is unambiguous. Under the present lines, the POST count reaches 2, both fields read as empty, and the slot ends. Under the new lines those same reads still happen without waiting, then the test waits for "Error: The insurer is not on the list.", and then it reads the row again and expects two empty strings. A screen that restores the text on failure passes the early reads and fails the later one.

A refusal is only one outcome, and an accepted request deserves the same check. I queue a third answer with status 200 and type a different insurer and note. Before the press, the test confirms that the row really holds those two texts, because otherwise an empty row afterwards would say little. After the press it expects three POSTs and the body `{"insurerName":"Other cover","notes":"Theatre"}`, then it waits for the answer and expects an empty row.

I do not know the wording of the success toast for a recorded request, so I do not assert it. The kit's write runner shows a success text as a toast, and the screen probably sends this request through that runner as it does the others. It is therefore enough to wait until the last toast is no longer the second refusal. That still holds if someone rewords the success message. The final read of the row is allowed to wait, because a reload after a success may rebuild the card for a moment.

Reading the row goes through a small helper, `shownRequestRow`, which collects the texts of the visible fields only, insurer first. A missing field makes the list shorter, so a row that is not on show cannot be mistaken for an empty one. `shownButtons` already uses this pattern of `findChildren` with a visibility filter, so the helper fits the file. The two existing reads through `shown<TextField>` stay as they are, since they pin a stricter moment, namely that the fields are empty as soon as the request has been seen.

The second weakness is the wait inside the loop over decline, cancel and expire. `sentAfterChange` returns the number of requests from the first PATCH to the end of the record, and the test accepts a count of 2 or more. It never looks at what the second request is. Suppose the record holds a PATCH followed by a GET of `/api/nursing-notes`. The PATCH is at index 0, the size is 2, the result is 2, and the wait ends although the list was not read again.

`listReadAfterChange` asks the question directly: has there been a GET of `/api/inpatients/A1/preauthorisations` after the first PATCH? For the same record it answers false and the wait goes on. For a late reload followed by the PATCH it also answers false, which keeps the protection that the present comment describes, and it turns true once a GET of the list follows. Any record that satisfies it has at least two requests from the PATCH onwards, so the old condition is implied. I considered raising the required count instead, but a larger number would still not say which request arrived.

This does not tie a reload to one particular press. If the reload from an earlier press reached the backend after the new PATCH, it would satisfy the wait, as it does now. Telling the two apart would need knowledge of how the screen groups its loads, which the test does not have, so I leave that alone.

The same loop compares the body of every PATCH on record but does not count them. Two identical declines from one press would both match `{"status":"DECLINED"}` and pass. Since `backend.clear()` runs before each press, one press should leave exactly one PATCH, and the test can say so. I count them in the existing loop, so that each body is still compared.

The path of the change is not checked there either, and the PATCH route is scripted with a trailing `*`, so the backend accepts a change to any id. An expiry sent to P1 would get its 200 and the expected toast. P3 is the only approved request in the scripted list, so the expiry has one right target. Expire is the last entry of the loop and its requests are still on record when the loop ends, so one comparison on P3's path settles it. For decline and cancel I pin the count and the body but not the id, because which of the rows offers the first cancel button is a rule of the screen that I would only be guessing at.

The last gap is in the step that leaves the tab. The test presses `chartTab:mar`, presses `chartTab:preauth`, and waits for two approve buttons. If the first press did nothing, those two buttons would be there all along and the typed reference would survive trivially. Waiting until no `preApprove` button is visible between the two presses confirms that the page really went away. It uses `shownButtons`, which already ignores widgets on a hidden page, so it does not matter whether the screen hides or destroys the old tab.

One comment has to change along with the script. The note above the second POST says that it gets the same 400 answer, which stops being true once the refusals have different words. The rest is confined to the test itself: the included headers already declare everything it calls, and the screen needs no change. The slot remains one long session in which each step starts from the state the previous one left, and the third request comes at the very end, so it cannot disturb an earlier check.

@@ -27,6 +27,34 @@
     for (QPushButton *b : in->findChildren<QPushButton *>(name))
         if (b->isVisible())
             out << b;
+    return out;
+}
+
+// Whether the list of A1's pre-authorisations was read after the first PATCH on record. A read that
+// came in before the PATCH belongs to an earlier press, and a request to another path is not the
+// reload, so neither counts.
+bool listReadAfterChange(const FakeBackend &backend)
+{
+    bool changed = false;
+    for (const FakeBackend::Request &r : backend.requests()) {
+        if (r.method == QLatin1String("PATCH"))
+            changed = true;
+        else if (changed && r.method == QLatin1String("GET")
+                 && r.path == QLatin1String("/api/inpatients/A1/preauthorisations"))
+            return true;
+    }
+    return false;
+}
+
+// The texts of the request row on show, the insurer first. A field that is not on show is left out,
+// so a missing row does not compare equal to an empty one.
+QStringList shownRequestRow(QWidget *in)
+{
+    QStringList out;
+    for (const char *name : {"preInsurer", "preNotes"})
+        for (TextField *f : in->findChildren<TextField *>(QString::fromLatin1(name)))
+            if (f->isVisible())
+                out << f->text();
     return out;
 }
 
@@ -62,7 +90,11 @@
         // The list answer is fixed, so a successful change alters nothing in it: after each reload
         // P1 and P2 are REQUESTED again, and the later steps still find buttons to press.
         backend.reply("PATCH", "/api/inpatients/A1/preauthorisations/*", 200, parse("{}"));
-        backend.reply("POST", "/api/inpatients/A1/preauthorisations", 400, parse(R"({"message":"The insurer is missing.","field":"insurerName"})"));
+        // The two refusals differ in their words, so that the toast tells which answer has come in.
+        // The third request is accepted.
+        backend.reply("POST", "/api/inpatients/A1/preauthorisations", 400, parse(R"({"message":"The insurer is missing.","field":"insurerName"})"))
+            .then(400, parse(R"({"message":"The insurer is not on the list.","field":"insurerName"})"))
+            .then(200, parse("{}"));
         auto api = backend.makeApi();
         InpatientScreen screen(api.get(), QStringLiteral("S1"), QStringLiteral("NURSE"));
         screen.resize(1200, 1000);
@@ -84,6 +116,9 @@
         // A reference typed for the second request stays when the tab is left and pressed again.
         typeAsUser(screen.findChildren<TextField *>(QStringLiteral("preApprovalRef")).at(1), QStringLiteral("AAR-55"));
         clickAsUser(shown<QPushButton>(&screen, QStringLiteral("chartTab:mar")));
+        // The page must really have gone: had the press done nothing, the reference would still be
+        // there without having been kept.
+        QTRY_VERIFY(shownButtons(&screen, QStringLiteral("preApprove")).isEmpty());
         clickAsUser(shown<QPushButton>(&screen, QStringLiteral("chartTab:preauth")));
         QTRY_COMPARE(shownButtons(&screen, QStringLiteral("preApprove")).size(), 2);
         // The second row is pressed first and the other straight after, with no wait for the first
@@ -107,25 +142,22 @@
             backend.clear();
             QTRY_VERIFY(!shownButtons(&screen, QString::fromLatin1(name)).isEmpty());
             clickAsUser(shownButtons(&screen, QString::fromLatin1(name)).first());
-            // The change, then the reload (a reload of the press before may still come in first).
-            const auto sentAfterChange = [&backend] {
-                // Counts from the first PATCH to the end. With a late reload, GET, PATCH gives 2 -
-                // 1 = 1 and the wait goes on; GET, PATCH, GET gives 3 - 1 = 2. The plain size
-                // would already be 2 in the first case.
-                const QList<FakeBackend::Request> &all = backend.requests();
-                for (qsizetype k = 0; k < all.size(); ++k)
-                    if (all.at(k).method == QLatin1String("PATCH"))
-                        return all.size() - k;
-                // The cast keeps both returns the same type, which the lambda's deduced return
-                // type requires.
-                return qsizetype(0);
-            };
-            QTRY_VERIFY(sentAfterChange() >= 2);
+            // The change, then the reload of the list (a reload of the press before may still come
+            // in first, and does not count).
+            QTRY_VERIFY(listReadAfterChange(backend));
+            // One press is one change: a repeated PATCH fails even when its body is right.
+            qsizetype changes = 0;
             for (const auto &r : backend.requests())
-                if (r.method == QLatin1String("PATCH"))
+                if (r.method == QLatin1String("PATCH")) {
+                    ++changes;
                     QCOMPARE(r.jsonText(), QString::fromLatin1(body));
+                }
+            QCOMPARE(changes, qsizetype(1));
             QTRY_COMPARE(lastToast(&screen), QString::fromLatin1(toast));
         }
+        // The expiry came last and is still on record. P3 is the only approved request, so it must
+        // have gone there; the backend would have accepted any other id as well.
+        QCOMPARE(backend.requestsTo("PATCH", "/api/inpatients/A1/preauthorisations/P3").size(), 1);
 
         // A failed request still empties the row.
         backend.clear();
@@ -140,8 +172,8 @@
         typeAsUser(shown<QWidget>(&screen, QStringLiteral("preInsurer")), QStringLiteral("Jubilee"));
         typeAsUser(shown<QWidget>(&screen, QStringLiteral("preNotes")), QStringLiteral("ICU"));
         clickAsUser(shown<QPushButton>(&screen, QStringLiteral("preRecord")));
-        // Nothing was cleared since the first press, hence 2. This POST gets the same 400 answer,
-        // although an insurer is now given.
+        // Nothing was cleared since the first press, hence 2. This POST is refused as well, although
+        // an insurer is now given, but with a message of its own.
         QTRY_COMPARE(backend.requestsTo("POST", "/api/inpatients/A1/preauthorisations").size(), 2);
         QCOMPARE(backend.requestsTo("POST", "/api/inpatients/A1/preauthorisations").last().jsonText(),
                  QStringLiteral(R"({"insurerName":"Jubilee","notes":"ICU"})"));
@@ -149,6 +181,23 @@
         // seen.
         QCOMPARE(shown<TextField>(&screen, QStringLiteral("preInsurer"))->text(), QString());
         QCOMPARE(shown<TextField>(&screen, QStringLiteral("preNotes"))->text(), QString());
+        // Read again once the refusal is in, which must not put the typed text back.
+        const QStringList emptyRow{QString(), QString()};
+        QTRY_COMPARE(lastToast(&screen), QStringLiteral("Error: The insurer is not on the list."));
+        QCOMPARE(shownRequestRow(&screen), emptyRow);
+
+        // An accepted request leaves the row empty too.
+        typeAsUser(shown<QWidget>(&screen, QStringLiteral("preInsurer")), QStringLiteral("Other cover"));
+        typeAsUser(shown<QWidget>(&screen, QStringLiteral("preNotes")), QStringLiteral("Theatre"));
+        QCOMPARE(shownRequestRow(&screen), (QStringList{"Other cover", "Theatre"}));
+        clickAsUser(shown<QPushButton>(&screen, QStringLiteral("preRecord")));
+        QTRY_COMPARE(backend.requestsTo("POST", "/api/inpatients/A1/preauthorisations").size(), 3);
+        QCOMPARE(backend.requestsTo("POST", "/api/inpatients/A1/preauthorisations").last().jsonText(),
+                 QStringLiteral(R"({"insurerName":"Other cover","notes":"Theatre"})"));
+        // The refusal's toast gives way once this answer is in. The row is then waited for, since a
+        // reload may rebuild the page.
+        QTRY_VERIFY(lastToast(&screen) != QStringLiteral("Error: The insurer is not on the list."));
+        QTRY_COMPARE(shownRequestRow(&screen), emptyRow);
     }
 };
 
